py_str and py_repr_value promise Python's text form for any Json value, but a value holding raw bytes has none: it is handled as if it were a number, so no usable text comes out. One such member deep inside a list or object spoils the text of the entire value. Both functions should give bytes the form Python's repr gives them, such as b'hi\xff', with the same choice of quotes and the same escapes, at the top level and inside containers alike. The JSON forms must go on refusing bytes, and the text of other values must stay unchanged.

repr_into switches on the type of the value and has its own cases for containers and strings. Whatever has no case falls to the default label, which calls append_number with json_style set to false. That is right for integers and floats, but Json::value_t::binary lands there too. A byte sequence is not a number, and append_number probably ends up asking nlohmann for a double, which answers with its own type_error. The cause is simply that binary has no case in this switch.

The expected form is not in doubt, because repr_into follows Python's str and repr. Python writes a bytes object as b, a quote, the escaped content and the closing quote, and str gives the same text as repr. The `top` parameter therefore plays no part here: it exists so that an outermost string is written bare, and bytes have no bare form. The comment saying that `top` matters for strings alone stays true.

The obvious shortcut is to copy the bytes into a std::string, call py_repr and put a b in front. I decide against it, because py_repr works on text and probably keeps valid UTF-8 sequences readable. The two bytes 0xC3 0xA9 would then come out as an accented letter, whereas Python gives b'\xc3\xa9'. A small helper, append_bytes_repr, that looks at one byte at a time has no such ambiguity. It also appends straight to `out`, as the other writers do, without an intermediate copy.

The quote rule needs a look at the whole content before the first character is written. Python uses single quotes unless the bytes contain a single quote and no double quote, in which case it uses double quotes. If both occur, it stays with single quotes and escapes the single ones. Two std::find searches settle this, so <algorithm> becomes a new include. In the loop, only a byte equal to the chosen quote needs a backslash. When double quotes are chosen, no double quote is present, so that branch is never taken.

The escapes are narrower than those of a JSON string. Backslash, tab, line feed and carriage return have short forms. Other bytes below 0x20, and those from 0x7f upwards, become \x with two lower-case hex digits. Backspace is therefore \x08 and not \b, and 0x7f is escaped while 0x7e is written as a tilde. The bytes are std::uint8_t, so high values cannot turn negative in these comparisons.

Take an array holding the string a and the bytes 0x68 0x69 0xff. Today the first element is written as 'a', and the second goes to append_number as a supposed number, so the array gets no proper text. With the new case the result is ['a', b'hi\xff']. For a bytes value holding it's, the result is b"it's", and an empty one gives b''. A plain integer 1 still reaches the default label and is handled there as before.

As for callers, the request code builds a list with py_str(entry), and the command code formats a path the same way. Their values probably come from parsed JSON text, which cannot contain binary, so they should see no difference. What does change is that a value built in C++ with Json::binary now yields text where it used to fail. The optional subtype that nlohmann can attach to binary data is not part of the text, since Python's bytes have nothing that corresponds to it. The JSON writers are a separate matter: JSON has no form for raw bytes, so they keep refusing them, and the comment at the top of the file should state both behaviours.

A test should pin down the empty value, the three quote situations, each short escape, and the boundaries 0x1f, 0x20, 0x7e and 0x7f. It should also check a UTF-8 pair, to show that it is escaped byte by byte. One nested case in an array and one in an object are enough for the recursion, and py_str and py_repr_value should agree on a top-level bytes value. Finally, dumps_frame on the same value should still throw TypeError.

@@ -1,12 +1,13 @@
 /*
  * Renders Json values as text in several styles and parses JSON text. repr_into follows Python's
- * str and repr, dump_frame_to writes JSON on one line, and indent_into spreads non-empty
- * containers over lines and hands everything else to dump_frame_to. These append to the caller's
- * string and recurse once per nesting level. parse_json limits that depth for values that come
- * from text.
+ * str and repr, with raw bytes as b'...', dump_frame_to writes JSON on one line and refuses raw
+ * bytes, and indent_into spreads non-empty containers over lines and hands everything else to
+ * dump_frame_to. These append to the caller's string and recurse once per nesting level. parse_json
+ * limits that depth for values that come from text.
  */
 #include "core/util/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,40 @@
   }
 }
 
+// Writes raw bytes as Python's repr of a bytes object: b'...'. Every byte stands for itself, so
+// UTF-8 sequences are escaped byte by byte, unlike in py_repr. The subtype that nlohmann can attach
+// to binary data has no counterpart in Python and is left out.
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
+  auto contains = [&bytes](char ch) {
+    return std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(ch)) != bytes.end();
+  };
+  // Double quotes are used only when they save escaping: the bytes hold a single quote and no
+  // double one.
+  const char quote = contains('\'') && !contains('"') ? '"' : '\'';
+  out.push_back('b');
+  out.push_back(quote);
+  for (std::uint8_t c : bytes) {
+    switch (c) {
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (c == quote) {
+          out.push_back('\\');
+          out.push_back(quote);
+        } else if (c < 0x20 || c >= 0x7f) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out.append(buf);
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
+    }
+  }
+  out.push_back(quote);
+}
+
 // `top` matters for strings alone: the outermost one is written bare, while nested ones go through
 // py_repr. The string a thus gives a, but an array holding it gives ['a'].
 void repr_into(std::string& out, const Json& v, bool top) {
@@ -90,6 +125,8 @@
       out.push_back('}');
       break;
     }
+    // Python's str and repr agree on bytes, so `top` is not consulted.
+    case Json::value_t::binary: append_bytes_repr(out, v.get_binary()); break;
     default: append_number(out, v, false); break;
   }
 }
